The ragdoll test strikes one doll twice with a pool-like reset in between, but it never checks the reset itself. Before the second strike it only asks whether the joints it finds are acting. A part left out of place, a body still carrying speed from the first strike, or a limb that stayed switched off could slip past that question. The test should show that the doll is inert while it is off, and that each use starts from the saved pose, at the intended place, motionless, and with the same six joints holding where they first held.

The ragdoll test saves the local pose of each child and then uses the doll twice. For the second use it calls SetActive(false), steps three frames, puts the saved poses back, moves the root to `at` and calls SetActive(true). Before the car is created, the only question asked is whether the joints report isActing. Nothing compares the doll with the state it is supposed to have been reset to.

That matters because the transforms are only half of the state. Each part also has a Rigidbody with its own pose and velocity, and the reset writes only to transforms. The test relies on the body picking up the new pose and dropping its old motion when it comes back, which is what the Rigidbody header promises. If that promise were broken, the doll would start the second use partly in the state of the first one, and the lines before the strike would not notice.

Take a body that comes back with 4 m/s left over from the first strike. Under the present lines its velocity is never read, so the test goes straight on to DriveCarInto. Any later check sees only the mixed result of the old motion and the new hit. With the new lines, velocity().magnitude() is 4, which is not below the tolerance of 0.01, so the failure names the use and the body before a car exists.

The joint check has a quieter weakness. It asks the doll for its joints again on each use, and GetComponentsInChildren leaves out inactive objects unless told otherwise. Suppose one limb with a joint stays off at use 1. The present loop then visits five joints, finds all five acting and passes. If I keep the six joints found on the fresh doll and ask those, the sixth one answers false and the check fails with its index.

So I store the result of the joint query that the test already makes, and assert the count of 6 on that stored list. The same list serves the off period, where a repeated query would return an empty vector and any loop over it would prove nothing. I considered passing true for includeInactive each time, but one list taken from the fresh doll also fixes the identity and order of the joints, and I need that order to compare values between uses.

The value I compare is connectedAnchor. A joint works out where it sits on the connected body when it is first made, and it should keep that as its rest. I record it for each joint before the loop, while the doll is untouched, and compare it at the start of each use. At use 0 the comparison is trivially true. At use 1 it shows that the strike and the switching off and on have not moved any joint's seat.

For the pose I put the checks into one helper, ExpectDollAtRest, which both uses call. It compares the root position with `at`, the number of children with the number of saved poses, and each child's local position and rotation with its saved pair. Then it goes through the bodies and compares each body's position with its transform, and both of its velocities with zero. Running it on the fresh doll as well is deliberate, because it shows that the expectation describes a new doll and not just the outcome of the reset.

Comparing bodies with transforms is the part that would catch a stale physics pose. At use 1, `at` is (40, 0, 0). If a part's transform stood at x = 40 while its body still lay at x = 12, the distance would be 28 and the check would fail. Local poses alone would pass in that situation, because the transforms were written correctly by the reset loop.

I use tolerances rather than the equality operators. Positions around 40 m lose some float precision when they go through world space and back, and Vector3 equality is as tight as 1e-5. A centimetre is far below anything visible on a doll and far above rounding. For rotations I allow one degree, because Quaternion::Angle goes through an arc cosine that is coarse for nearly equal rotations.

The off period gets its own check. I record where each body's transform is right after SetActive(false), step the three frames, and then expect no joint to be acting and no part to have moved. The three steps are already there, so this gives them something to prove. The check has to come before the loop that writes the saved poses back, since that loop overwrites the positions being compared.

I considered stepping a frame after SetActive(true) and checking the pose then. That would let gravity act before the car starts, so the strike would no longer begin from the same moment as it does today. Reading the bodies directly needs no extra step, and the timing of both strikes stays as it is. I also leave the number of uses at two, because a third strike would only repeat the same reset.

What the test should pin down is therefore the state at three moments: fresh, switched off and back on. The existing acting check stays, now over the fixed list and with the joint's index in its message. Since the helper uses Rigidbody directly, I include its header, along with the standard headers for the vectors and pairs. The comments at the top and above the test need to mention the reset check, so that a reader knows why a failure can occur before any car has been created.

@@ -1,15 +1,20 @@
 /*
  * Instantiates the city's templates by name and checks what other code looks up on them: child
  * names, tags and, for the ragdoll, joints that hold. The first test runs through a table of
- * templates, while the second strikes one doll twice, with a pool-like reset in between.
+ * templates, while the second strikes one doll twice, with a pool-like reset in between, and
+ * checks that the doll starts the second use in the state in which it started the first.
  */
 #include "support/TestWorld.h"
 
 #include "platform/physics/CharacterJoint.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
 #include "support/RagdollStrike.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -60,8 +65,36 @@
 namespace kd {
 namespace {
 
+// How far a value may lie from the expected one: metres, metres per second or radians per second.
+constexpr float kRestTolerance = 0.01f;
+
+// Checks a doll that is about to be struck: its root is at `at`, its parts stand to the root as
+// `rest` has them, and each body is where its part is and does not move. A body that came back
+// where the last strike left it, or with the speed it had then, fails here.
+void ExpectDollAtRest(GameObject* doll, Vector3 at, const std::vector<std::pair<Vector3, Quaternion>>& rest, int use) {
+    const Transform* root = doll->transform();
+    EXPECT_LT(Vector3::Distance(root->position(), at), kRestTolerance) << "use " << use;
+    ASSERT_EQ(static_cast<size_t>(root->childCount()), rest.size()) << "use " << use;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Transform* part = root->GetChild(static_cast<int>(i));
+        EXPECT_LT(Vector3::Distance(part->localPosition(), rest[i].first), kRestTolerance)
+            << "use " << use << ", part " << i;
+        // In degrees; the angle between nearly equal rotations is coarse in floats.
+        EXPECT_LT(Quaternion::Angle(part->localRotation(), rest[i].second), 1.0f) << "use " << use << ", part " << i;
+    }
+    const std::vector<Rigidbody*> bodies = doll->GetComponentsInChildren<Rigidbody>();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Rigidbody* body = bodies[i];
+        EXPECT_LT(Vector3::Distance(body->position(), body->transform()->position()), kRestTolerance)
+            << "use " << use << ", body " << i;
+        EXPECT_LT(body->velocity().magnitude(), kRestTolerance) << "use " << use << ", body " << i;
+        EXPECT_LT(body->angularVelocity().magnitude(), kRestTolerance) << "use " << use << ", body " << i;
+    }
+}
+
 // The doll a struck officer leaves: hit by a car at 25 m/s, it lands in one piece, and so it does
-// again after its pool switched it off and set it up afresh.
+// again after its pool switched it off and set it up afresh. Before each strike the doll must be
+// at rest in its first pose, so the second strike meets the same doll as the first.
 TEST(CityTemplates, TheRagdollStruckByACarStaysInOnePieceEachTimeItIsUsed) {
     test::TestWorld world;
     test::AddStrikeGround(world);
@@ -69,7 +102,10 @@
     ASSERT_NE(doll, nullptr);
     // Seven body parts held together as one piece need six joints, one for each part but the
     // first.
-    EXPECT_EQ(doll->GetComponentsInChildren<CharacterJoint>().size(), 6u);
+    // Kept for the whole test, because the same query leaves out whatever is switched off.
+    const std::vector<CharacterJoint*> joints = doll->GetComponentsInChildren<CharacterJoint>();
+    const std::vector<Rigidbody*> bodies = doll->GetComponentsInChildren<Rigidbody>();
+    EXPECT_EQ(joints.size(), 6u);
     // The pose is saved before the first strike moves the parts. It is matched by child index, so
     // the order of the children must not change between uses.
     std::vector<std::pair<Vector3, Quaternion>> rest;
@@ -77,6 +113,10 @@
         Transform* part = doll->transform()->GetChild(i);
         rest.emplace_back(part->localPosition(), part->localRotation());
     }
+    // Where each joint sits on its connected body is settled when the joint is first made, and
+    // neither a strike nor the reset may change it.
+    std::vector<Vector3> anchors;
+    for (const CharacterJoint* j : joints) anchors.push_back(j->connectedAnchor());
     for (int use = 0; use < 2; ++use) {
         // The second use happens 40 m along x, away from where the first one ended.
         const Vector3 at{use * 40.0f, 0, 0};
@@ -85,14 +125,27 @@
             // already in place. Since the saved pose is local, moving the root afterwards carries
             // the parts along.
             doll->SetActive(false);
+            std::vector<Vector3> left;
+            for (const Rigidbody* body : bodies) left.push_back(body->transform()->position());
             world.Step(3);
+            // While the doll is off, its joints hold nothing and its parts stay where they were.
+            for (size_t i = 0; i < joints.size(); ++i) EXPECT_FALSE(joints[i]->isActing()) << "joint " << i;
+            for (size_t i = 0; i < bodies.size(); ++i)
+                EXPECT_LT(Vector3::Distance(bodies[i]->transform()->position(), left[i]), kRestTolerance)
+                    << "body " << i;
             for (int i = 0; i < doll->transform()->childCount(); ++i)
                 doll->transform()->GetChild(i)->SetLocalPositionAndRotation(rest[static_cast<size_t>(i)].first,
                                                                             rest[static_cast<size_t>(i)].second);
             doll->transform()->SetPosition(at);
             doll->SetActive(true);
         }
-        for (CharacterJoint* j : doll->GetComponentsInChildren<CharacterJoint>()) EXPECT_TRUE(j->isActing()) << use;
+        ExpectDollAtRest(doll, at, rest, use);
+        // The joints of the fresh doll are asked, so one on a limb that stayed off is not missed.
+        for (size_t i = 0; i < joints.size(); ++i) {
+            EXPECT_TRUE(joints[i]->isActing()) << "use " << use << ", joint " << i;
+            EXPECT_LT(Vector3::Distance(joints[i]->connectedAnchor(), anchors[i]), kRestTolerance)
+                << "use " << use << ", joint " << i;
+        }
         Rigidbody* car = test::DriveCarInto(world, at);
         world.StepSeconds(3);
         Transform* hips = doll->transform()->Find("Hips");
